After a compress, the target pane's cursor goes to the new archive, but after a decompress it stays where it was. Someone who picks entries inside an archive and copies them out has to search the target folder for them.

When a decompress finishes, put the target pane's cursor on the first selected entry, in selection order, that is now in that pane's folder under its own name and was not there before. If there is no such entry, for example when a selected archive only unpacks its contents, or if the run is cancelled or fails, leave the cursor alone.

OnDecompress collects the selected names, picks the target pane, builds a CDecompressOperation and hands it to COperationRunner. It then throws the runner's result away, and the comment above that call gives the reason: decompress moves no cursor. OnCompress does use its result. On kDone it calls FocusName on the target with the name the operation left in CompressMemory. The two commands therefore end differently, and decompress is the one that leaves the user searching.

Decompress has no single result name to read back, which probably explains the difference. CDecompressOperation treats its selection in two ways: an entry that mounts as a container has its content copied out, while any other entry is copied out as it is. In the second case the result carries a name I already hold in `names`. In the first case the names come from inside the archive, and nothing in this handler knows them. I limit the feature to names from the selection, because those I can check reliably.

The simplest version would call FocusName with the first selected name after kDone, since FocusName does nothing for a name that is not listed. That is wrong in two cases. If the first name is an archive and the second a plain entry, the archive's name is normally not in the target, so the plain entry would never get the cursor. If the target folder already holds a file with the archive's name, the cursor would jump to a file that this run did not produce. The handler needs to know what was in the target before the run as well as after it.

CDPFileSystem::stat gives me that. It takes a name relative to the folder of the location and answers 0 when the entry exists. Before the operation is built, I collect the selected names for which stat on the target's location fails. After kDone, I go through that list in order, and the first name that stat now finds gets the cursor. An entry that was absent before and is present afterwards is very probably what the run wrote. Going through the pane's listing instead would tie this file to the document class, whereas the location is already what both commands read their driver and folder from.

Take a selection of readme.txt and docs inside an archive, with a target folder that already has readme.txt but no docs. Today the run ends and this handler does nothing more, so the cursor stays put. With the change, the list taken beforehand holds only docs. After kDone, stat finds docs and the target's cursor goes to it. The old readme.txt is passed over even if the user chose to overwrite it, because its presence alone does not show whether it was replaced or skipped.

Now take backup.zip selected in an ordinary folder, with a target that has no file of that name. The list taken beforehand holds backup.zip. After the run its contents are in the target, but backup.zip itself normally is not, so stat fails again and the cursor stays, exactly as today. With backup.zip and notes.txt selected together, the search goes past backup.zip and stops at notes.txt if that was copied out. That is why I keep the whole list of absent names and not only its first element.

Target() can return the pane itself when the other pane has no driver. The selected names then come from the very folder that stat looks in, so the list is normally empty and nothing moves. The same holds when both panes show one folder. If the user types another target folder in the operation's page, the names do not appear in the target pane's folder, so the cursor stays there too. None of these cases needs a branch of its own.

The runner's result still matters. A cancelled dialog or a failed run must not move the cursor, even if some files were written before a failure, so I compare with kDone as OnCompress does. kDone also covers runs in which the user passed over individual failures, and checking each name again afterwards handles that: an entry that was not written is still absent and is skipped. The runner rereads both panes before it returns, so FocusName should find the row, just as it does for compress.

The cost is one stat per selected name before the dialog opens, and after the run only as many as it takes to find the first hit. On a local disk that is negligible. On an FTP target each stat may be a request to the server, so a very large selection could delay the dialog; I accept that for now. A stat that fails for a reason other than absence counts as absent, and the worst outcome is that the cursor lands on a selected name that really is in the folder.

Both comments that describe the old behaviour have to change: the one above the run, and the summary at the top of the file, which mentions only what compress does afterwards. Tests should pin down a plain entry that is new to the target, a mix of existing and new entries where the new one gets the cursor, a lone archive that leaves the cursor in place, and a cancelled dialog that does the same.

@@ -4,12 +4,19 @@
  * names, chooses the target pane and builds its operation from the two panes' locations and the
  * program options. It then hands the operation to COperationRunner. Compress keeps a single
  * CompressMemory across calls, and after a finished run the new archive's name is read from it.
+ * Decompress notes which selected names the target folder lacks before the run; after a finished
+ * run the target's cursor goes to the first of them that has appeared there. What comes out of a
+ * selected archive has names this file does not know, so on its own it moves no cursor.
  */
 #include "archive/pane_archive_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/app_context.h"
 #include "resources/xrc.h"
 #include "archive/archive_operations.h"
+#include "fs/dp_file_system.h"
 #include "ops/engine/op_texts.h"
 #include "ops/operation_runner.h"
 #include "panes/pane.h"
@@ -31,6 +38,33 @@
     // The source shown to the user is the name itself when one is selected, otherwise the count,
     // so three selected names show as "3".
     return names.size() == 1 ? wxString::FromUTF8(names.front()) : wxString::Format("%zu", names.size());
+}
+
+// Whether the folder of `location` has an entry of this name. A name that cannot be looked up
+// counts as absent.
+bool has_entry(const tp::fs::CDPFileSystem& location, const std::string& name) {
+    tp::fs::FSEntry entry;
+    return location.stat(name, &entry) == 0;
+}
+
+// Those of `names` that the folder of `location` does not have, in the order given.
+std::vector<std::string> absent_names(const tp::fs::CDPFileSystem& location,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> absent;
+    for (const std::string& name : names)
+        if (!has_entry(location, name)) absent.push_back(name);
+    return absent;
+}
+
+// Puts the pane's cursor on the first of `names` that its folder has; with none of them there the
+// cursor stays.
+void focus_first_present(CPane* pane, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (has_entry(pane->GetLocation(), name)) {
+            pane->FocusName(name);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -84,9 +118,13 @@
     const std::vector<std::string> names = selected_names(pane_);
     if (!pane_->GetLocation().driver() || names.empty()) return;
     CPane* target = Target();
+    // Taken before the run: a name that is there already would not tell whether the run wrote it.
+    const std::vector<std::string> absent = absent_names(target->GetLocation(), names);
     tp::archive::CDecompressOperation op(&tp::engine::context().fs_root(), pane_->GetLocation().driver(),
                                          pane_->GetLocation().folder(), names, target->GetLocation().driver(),
                                          target->GetLocation().folder());
-    // The runner's result is not used, because decompress moves no cursor.
-    COperationRunner(pane_).Run(tp::ops::OperationKind::Decompress, &op);
+    // Only a run that reports kDone moves the target's cursor. An archive's own name normally stays
+    // absent, and so does an entry the user passed over; the search goes on to the next name.
+    if (COperationRunner(pane_).Run(tp::ops::OperationKind::Decompress, &op) == COperationRunner::kDone)
+        focus_first_present(target, absent);
 }
